The module values tests say too little about constants. When they describe a table entry, a Float, a Bool, a vector or a record instance all come out as the same "?", and a case with a payload only says that it has one. A constant could change its value on the way into a module's table, its exports or its environment, and no check would notice. Descriptions should spell out what such constants hold, including nested values. The tests should then pin those contents in the table, through an import alias, and in the environment.

The tests compare a module's table by turning each entry into one line of text with `shown`. The expected values are strings, so a check is exactly as sharp as that text. Whatever `shown` does not spell out, no test built on it can notice.

At present `shown` has a branch for an Int, nil, a variant, a dict and a string, and then it looks for functions and record types. A Float and a Bool are scalars held in the `Value` itself, so none of these branches takes them and they end as "?". A vector and a record instance are heap objects of their own kinds, and they end the same way.

The variant branch has a smaller form of the same problem. It writes the type and the case, and then only " with payload" when `hasPayload` is set. The payload itself is never read, so any two values of one case look alike.

`ACaseTravelsWithItsExportedVariant` shows the effect. Its constant is `(geo.Circle 2.0)`, and the expected text today is "case geo.tvn::Shape Circle with payload". A constant carrying 3.0 gives the same text, so the check proves that the constructor was called but not that its argument survived. With the payload spelled, the text becomes "case geo.tvn::Shape Circle with payload 2.000000", and 3.0 no longer matches.

A plain Float constant is the clearer example. For `const ratio 2.5` the present `shown` gives "?", which is also what it gives for 0.5, for `true` or for a vector. With the new branch it gives "2.500000". A table that handed out a wrong number would then fail with both numbers in the message.

I could leave `shown` alone and compare values directly in each new test, with `asFloat` or a walk over the items. That would repeat the unpacking in every case, and the whole-table comparisons through `shownTable` would still contain "?". Extending the one helper improves those comparisons at once and keeps the tests in their present form.

For Floats I use `std::to_string`, as the Int branch already does. It always writes a decimal point, so the Float 1.0 reads "1.000000" and cannot be taken for the Int 1. It keeps six decimals, which is enough for the values used here, though a very small Float would read as zero. That is acceptable for test data, and I pick values that the format shows exactly.

A record instance needs a word of its own. "record NAME" already stands for the record type as a value, and a type and an instance of it must not share a description. I use "instance NAME" followed by the fields, in the same KEY=VALUE style as a dict. A vector gets brackets and commas, so an empty one reads "vector []" and its end is visible when it is nested.

Field order deserves a thought. A record of at most eight fields gives its fields in the order they were put, while a larger one keeps a hash map whose order is unspecified. A comment beside the branch says so, because a future test with nine fields would otherwise compare against an unstable string. The record I use has two.

To cover the kinds without relying on source syntax for each, I fill a `Session` by hand. It sets `moduleValuesReady` and stores its constants before the first request, since a ready session builds each module's table at most once. The constants cover a Float, both Bools, a string, an empty vector, a vector holding an Int and a Float, a record instance, a dict with a vector inside, and a case whose payload is that record. The last two show that the helper recurses. The same expected map is checked against `moduleValues` and then name by name against `moduleEnv`.

Constants that come from real source matter too, because there the evaluator produces the value. One new test builds a module exporting `Shape`, `ratio` and `disc` but not `hidden`. The exported table must hold the constructor, 2.5 and the case with 1.5. The importing module must see the same three under its alias. `hidden` is a Float like `ratio`, so only the export list explains its absence, and the full table must still give "0.500000" for it.

`TheEnvironmentOfAModule` looks up the module's own functions, its aliases and its selections, but its main module declares no constant. I give that module `const ratio 2.5` and check that the environment binds it with its value. The name collides with nothing else in those sources, so the alias and selection checks keep their meaning.

`TablesAreBuiltOnceTheSessionIsReady` compares `first.object()` with `second.object()` only. `object()` returns a null pointer for nil, so that comparison would also pass if both calls returned nil. Checking the text of `first` closes that hole. With a constant added to the module, the text is "dict f=function main.tvn::f ratio=2.500000", with the keys in the map's order. The pointer comparison stays, because it alone proves the sharing.

The texts for Ints, nil, strings, dicts of such values and cases without a payload do not change, so the only existing expectation I have to rewrite is the one for `Circle`. The comment above `shown` has to change with it, since it says that a constant is shown as its Int. The program itself is untouched. What I rely on is that the passes store the Float literals as Floats, which the `Float` annotation on `radius` and the accepted call with 2.0 make very probable.

@@ -18,13 +18,18 @@
     "const limit 10\ndef area [s]\n  1\nrecord Point\n  x: Float\nprotocol Show\n  describe [x]\n"
     "variant Shape\n  Circle radius: Float\n  Empty\n";
 
-// What a table entry is, as one line: "function NAME", "record NAME",
-// "case TYPE CASE", or the Int of a constant.
+// What a table entry is, as one line: "function NAME" or "record NAME" for a
+// declaration, and for a constant what it holds, nested values included:
+// 10, 2.500000, true, "string TEXT", "case TYPE CASE with payload VALUE",
+// "vector [A, B]", "dict KEY=VALUE" or "instance NAME FIELD=VALUE".
 std::string shown(const value::Value& v) {
   if (v.isInt()) return std::to_string(v.asInt());
+  // Always with a decimal point, so the Float 1.0 never reads like the Int 1.
+  if (v.isFloat()) return std::to_string(v.asFloat());
+  if (v.isBool()) return v.asBool() ? "true" : "false";
   if (v.isNil()) return "nil";
   if (const value::Variant* c = value::asVariant(v))
-    return "case " + c->typeName + " " + c->caseName + (c->hasPayload ? " with payload" : "");
+    return "case " + c->typeName + " " + c->caseName + (c->hasPayload ? " with payload " + shown(c->payload) : "");
   if (const value::Map* m = value::asMap(v)) {
     std::string out = "dict";
     // Nested items are spelled by the same function, so a namespace with one record reads "dict
@@ -33,6 +38,20 @@
     return out;
   }
   if (const value::String* s = value::asString(v)) return "string " + std::string(s->text());
+  if (const value::List* l = value::asList(v)) {
+    std::string items;
+    for (const value::Value& item : l->items) items += (items.empty() ? "" : ", ") + shown(item);
+    return "vector [" + items + "]";
+  }
+  // A value of a record type, where "record NAME" is the type itself. The fields come in the order
+  // they were put, which holds only for records of at most eight fields.
+  if (const value::Record* r = value::asRecord(v)) {
+    std::string out = "instance " + r->typeName();
+    r->each([&out](std::string_view name, const value::Value& item) {
+      out += " " + std::string(name) + "=" + shown(item);
+    });
+    return out;
+  }
   // Functions and record types share this object kind, so only the dynamic casts can tell them
   // apart. Any other object of the kind falls through to "?".
   if (v.is(value::ObjectKind::Other)) {
@@ -101,7 +120,26 @@
   ASSERT_TRUE(c);
   // The payload shows that the constant holds the result of calling Circle with 2.0, not the
   // constructor function itself.
-  EXPECT_EQ(shown(*c), "case geo.tvn::Shape Circle with payload");
+  EXPECT_EQ(shown(*c), "case geo.tvn::Shape Circle with payload 2.000000");
+}
+
+TEST(ModuleValues, ExportsCarryTheContentsOfConstants) {
+  auto s = build({{"main.tvn", "use \"geo\"\n"},
+                  {"geo.tvn", "export [Shape ratio disc]\nvariant Shape\n  Circle radius: Float\n"
+                              "const ratio 2.5\nconst hidden 0.5\nconst disc (Circle 1.5)\n"}});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(shownTable(moduleValues(*s, "geo.tvn", true)),
+            (Shown{{"Circle", "function geo.tvn::Circle"},
+                   {"disc", "case geo.tvn::Shape Circle with payload 1.500000"},
+                   {"ratio", "2.500000"}}));
+  // hidden is a Float like ratio, so only the export list can be what leaves it out above.
+  EXPECT_EQ(shown(moduleValues(*s, "geo.tvn", false)["hidden"]), "0.500000");
+  // The importing module sees the same contents through its alias.
+  Env env = moduleEnv(*s, "main.tvn");
+  ASSERT_TRUE(env.find("geo"));
+  EXPECT_EQ(shown(*env.find("geo")),
+            "dict Circle=function geo.tvn::Circle disc=case geo.tvn::Shape Circle with payload 1.500000 "
+            "ratio=2.500000");
 }
 
 TEST(ModuleValues, LaterKindsReplaceEarlierOnesOfTheirName) {
@@ -129,7 +167,7 @@
   // The names collide on purpose: shapes is both an alias and a local function, and Point is
   // declared in both imported modules but selected only from geo.tvn.
   auto s = build({{"main.tvn", "use \"shapes\"\n  Shape\n  area\nuse \"geo\"\n  Point\n"
-                               "def shapes [x]\n  x\ndef here [x]\n  x\n"},
+                               "def shapes [x]\n  x\ndef here [x]\n  x\nconst ratio 2.5\n"},
                   {"shapes.tvn", kShapes},
                   {"geo.tvn", "export [Point]\nrecord Point\n  x: Int\ndef hidden [x]\n  x\n"}});
   ASSERT_TRUE(s);
@@ -137,6 +175,8 @@
   // The environment also carries the path of its own module, as a String under a reserved key.
   EXPECT_EQ(shown(*env.find(kHiddenModule)), "string main.tvn");
   EXPECT_EQ(shown(*env.find("here")), "function main.tvn::here");
+  ASSERT_TRUE(env.find("ratio"));
+  EXPECT_EQ(shown(*env.find("ratio")), "2.500000");
   // The alias hides the module's own function of its name.
   EXPECT_EQ(shown(*env.find("geo")), "dict Point=record geo.tvn::Point");
   ASSERT_TRUE(env.find("shapes"));
@@ -151,6 +191,46 @@
   EXPECT_FALSE(env.find("http"));
 }
 
+// The table and the environment hand out constants as they are stored, with
+// everything nested in them.
+TEST(ModuleValues, ConstantsKeepTheirContents) {
+  Session s;
+  // Filled by hand, so no kind of value depends on how it is written in source.
+  s.moduleValuesReady = true;
+  auto point = value::make<value::Record>("m.tvn::Point", size_t{2});
+  point->put("x", value::Value::floating(1.5));
+  point->put("y", value::Value::integer(-2));
+  const value::Value corner = value::Value::object(std::move(point));
+  s.constants.emplace("m.tvn::ratio", value::Value::floating(2.5));
+  s.constants.emplace("m.tvn::open", value::Value::boolean(true));
+  s.constants.emplace("m.tvn::closed", value::Value::boolean(false));
+  s.constants.emplace("m.tvn::title", value::makeString("map"));
+  s.constants.emplace("m.tvn::empty", value::makeList({}));
+  // The Int and the Float are equal numbers, and the table must not turn one into the other.
+  const value::Value ones = value::makeList({value::Value::integer(1), value::Value::floating(1.0)});
+  s.constants.emplace("m.tvn::ones", ones);
+  s.constants.emplace("m.tvn::corner", corner);
+  s.constants.emplace("m.tvn::nested", value::makeMap({{"flag", value::Value::boolean(true)}, {"items", ones}}));
+  s.constants.emplace("m.tvn::pin",
+                      value::Value::object(value::make<value::Variant>("m.tvn::Mark", "Pin", corner)));
+  const Shown expected{{"ratio", "2.500000"},
+                       {"open", "true"},
+                       {"closed", "false"},
+                       {"title", "string map"},
+                       {"empty", "vector []"},
+                       {"ones", "vector [1, 1.000000]"},
+                       {"corner", "instance m.tvn::Point x=1.500000 y=-2"},
+                       {"nested", "dict flag=true items=vector [1, 1.000000]"},
+                       {"pin", "case m.tvn::Mark Pin with payload instance m.tvn::Point x=1.500000 y=-2"}};
+  EXPECT_EQ(shownTable(moduleValues(s, "m.tvn", false)), expected);
+  Env env = moduleEnv(s, "m.tvn");
+  for (const auto& [name, text] : expected) {
+    const value::Value* v = env.find(name);
+    ASSERT_TRUE(v) << name;
+    EXPECT_EQ(shown(*v), text) << name;
+  }
+}
+
 TEST(ModuleValues, CapabilityNamespacesHideEverythingOfTheirName) {
   auto s = build({{"main.tvn", "def http [x]\n  x\n"}});
   ASSERT_TRUE(s);
@@ -183,12 +263,14 @@
 }
 
 TEST(ModuleValues, TablesAreBuiltOnceTheSessionIsReady) {
-  auto s = build({{"main.tvn", "def f [x]\n  x\n"}});
+  auto s = build({{"main.tvn", "def f [x]\n  x\nconst ratio 2.5\n"}});
   ASSERT_TRUE(s);
   value::Value first = moduleExports(*s, "main.tvn");
   value::Value second = moduleExports(*s, "main.tvn");
   // Comparing object pointers, not contents, proves that the second call reused the first table.
   EXPECT_EQ(first.object(), second.object());
+  // Two nils would have equal (null) pointers as well, so the contents are checked once too.
+  EXPECT_EQ(shown(first), "dict f=function main.tvn::f ratio=2.500000");
   ValueTable a = moduleValues(*s, "main.tvn", false);
   // The caller gets its own copy, so erasing from it must leave the session's table whole.
   a.erase("f");
